The display check at startup looks only at the environment, although Qt also accepts -platform and -display on the command line. Started with "-display :1" and no DISPLAY, the program refuses to run. Started with "-display :7" where nothing listens, it passes the check if DISPLAY is good, and Qt then fails. The check should honour both options, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. When the platform is plainly xcb, from either source, the X display should be checked rather than trusted. X11 programs opened later should inherit the display given with -display.

display_reachable decides from three environment variables. If QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, it returns true without looking further. Otherwise it wants DISPLAY, and it probes with xcb_connect(nullptr, nullptr), which means the display that DISPLAY names. It never receives argc or argv. Qt, however, reads -platform and -display from the command line when QApplication is constructed, so the check and Qt can be talking about two different displays.

That goes wrong in both directions. With DISPLAY unset and the arguments "-display :1", the present code reports "no display found (DISPLAY is not set)" and main returns 1, although Qt could have opened :1. "-platform offscreen" on a machine without a display is refused in the same way, while QT_QPA_PLATFORM=offscreen is let through. With DISPLAY=:0 and "-display :7", where no server answers on :7, the probe succeeds on :0. Qt then fails on :7 with the plugin diagnostics and the abort that this check exists to prevent.

The probe's second job suffers as well. Its connection stays open until Qt has its own, so that a server without other clients does not reset in between. If the probe holds :0 while Qt goes to :1, the server on :1 gets no such protection. The probe therefore has to connect to the very display that Qt will use, and a mere relaxation of the check would not be enough.

The smallest fix would be to return true whenever -platform or -display appears in argv. That cures the false refusal, but it gives up the clear message for a mistyped display and opens no probe. Another way is to construct QApplication first and ask it what it chose, but a failed start aborts inside that constructor, so there is nothing left to ask. I read the two options before Qt starts and pass them to display_reachable. Qt still finds them in argv, because read_qt_options only reads the array.

The reader has to agree with Qt's own parsing. Qt accepts one dash or two, takes the value from the following argument, and lets the last occurrence win. read_qt_options does the same by skipping one dash of a leading pair and overwriting the earlier value. Its loop runs while i + 1 < argc, so an option in the last position has no value and is ignored, and argv[++i] always stays inside the array. An empty value counts as not given, just as an empty environment variable does today. To keep that rule in one place, I turn is_set into environment, which returns the value, or an empty string when the variable is unset.

Precedence needs care. A platform from -platform beats QT_QPA_PLATFORM, because that is Qt's order. WAYLAND_DISPLAY should settle the matter only when no platform is named. A common reason to use -display in a Wayland session is "-platform xcb -display :1", and there the X display is what matters. So when the platform is exactly "xcb", the check goes on to X11 even if WAYLAND_DISPLAY is set. Any other platform name is trusted as given, as it is now.

I apply the xcb rule to QT_QPA_PLATFORM too, since treating the same name differently by source would be hard to explain. At present QT_QPA_PLATFORM=xcb without DISPLAY passes the check, and Qt cannot start after it. Now it yields the "no display found" line. No start that works today is lost, because the xcb platform needs a reachable X server in any case. A list such as "wayland;xcb", or "xcb:" followed by arguments, does not equal "xcb" and stays trusted. The LIMITATIONS comment says so, because interpreting those forms would mean copying more of Qt's parser than this check deserves.

One thing remains after a successful check. Qt's xcb platform takes the display from argv, but other code in the process and its child processes look in DISPLAY. The comment before QApplication says that the GTK platform theme starts GTK, and GTK most likely opens the display from the environment. The browser for the help page would, as an X11 program, also appear on the old display or on none. I therefore set DISPLAY to the name from -display, but only when probe is not null. At that point a non-null probe means that X11 was checked and the connection succeeded. On Wayland, or with a trusted platform, the environment keeps its DISPLAY.

This makes one comment untrue. The paragraph about GDK_GL ends by saying that programs opened later get the environment as the program got it. That can no longer be said once DISPLAY may differ, so the sentence should speak only of GDK_GL not being inherited. The unsetenv that follows QApplication stays as it is.

Two inputs show the difference. With DISPLAY and WAYLAND_DISPLAY unset, no platform named and "-display :1" pointing at a running server, the present code prints the "no display found" line and returns 1. The new code connects the probe to ":1", sets DISPLAY to ":1" and goes on to start Qt. With DISPLAY=:0 reachable and "-display :7" dead, the present code passes the check, while the new code prints "mirabo: cannot open display :7. Try: xvfb-run ./mirabo" and returns 1. Without either option, DISPLAY=:0 still leads to a probe of :0, now by name instead of through the null default.

A test would most easily run the program itself. It should pin the exit code 1 and the exact line for a dead "-display :7", also when written "--display :7". It should check that "-platform offscreen" gets past the check with no display variables set, and that QT_QPA_PLATFORM=xcb without DISPLAY gives the short message even when WAYLAND_DISPLAY is set. A trailing "-display" without a value should behave as if it were absent from the check. The effect on DISPLAY needs a running X server and a child process to inspect, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // qt_main.cpp: the desktop program's entry: checks for a display, starts Qt with the screen's own
 // pixels as the program's pixels, and runs the program.
-// LIMITATIONS: the display check knows X11 and Wayland; another Qt platform chosen through
-// QT_QPA_PLATFORM is trusted as given.
+// Two of Qt's own options count in the display check: -platform NAME goes before QT_QPA_PLATFORM, and
+// -display NAME (such as :1) before DISPLAY. In a Wayland session -display needs -platform xcb too.
+// LIMITATIONS: the display check knows X11 and Wayland; a Qt platform chosen through -platform or
+// QT_QPA_PLATFORM is trusted as given unless it is plainly "xcb" (a list of platforms, or "xcb:" with
+// arguments, is trusted).
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/startup.h"
@@ -25,24 +29,51 @@
 
 constexpr int SHOW_NORMAL = 1;
 
-bool is_set(const char* name) {
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// The options of Qt that decide which display it opens; empty where not given.
+struct QtOptions {
+    std::string platform;  // -platform
+    std::string display;   // -display, for X11 only
+};
+
+// Reads the options as Qt will when it starts: with one dash or two, the value in the next argument,
+// the last one given counting. argv stays as it is, for Qt to read. An option without a value after
+// it is ignored.
+QtOptions read_qt_options(int argc, char** argv) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-') ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
+    }
+    return options;
 }
 
 // Qt without a display prints pages of plugin diagnostics and aborts; one clear line serves better.
 // The probe's connection stays open until Qt has its own: an X server that has no other client (as
 // under xvfb-run) resets when its last client leaves, and would turn Qt away while it does.
-bool display_reachable(std::string* problem, xcb_connection_t** probe) {
+bool display_reachable(const QtOptions& options, std::string* problem, xcb_connection_t** probe) {
     *probe = nullptr;
-    if (is_set("QT_QPA_PLATFORM") || is_set("WAYLAND_DISPLAY")) return true;
-    if (!is_set("DISPLAY")) {
+    const std::string platform =
+        options.platform.empty() ? environment("QT_QPA_PLATFORM") : options.platform;
+    if (platform.empty() && !environment("WAYLAND_DISPLAY").empty()) return true;
+    if (!platform.empty() && platform != "xcb") return true;
+    const std::string display = options.display.empty() ? environment("DISPLAY") : options.display;
+    if (display.empty()) {
         *problem = "no display found (DISPLAY is not set). Try: xvfb-run ./mirabo";
         return false;
     }
-    *probe = xcb_connect(nullptr, nullptr);
+    *probe = xcb_connect(display.c_str(), nullptr);
     if (!xcb_connection_has_error(*probe)) return true;
-    *problem = std::string("cannot open display ") + std::getenv("DISPLAY") + ". Try: xvfb-run ./mirabo";
+    *problem = "cannot open display " + display + ". Try: xvfb-run ./mirabo";
     return false;
 }
 
@@ -69,12 +100,17 @@
 int main(int argc, char** argv) {
     std::string problem;
     xcb_connection_t* probe;
-    const bool reachable = display_reachable(&problem, &probe);
+    const QtOptions options = read_qt_options(argc, argv);
+    const bool reachable = display_reachable(options, &problem, &probe);
     if (!reachable) {
         if (probe) xcb_disconnect(probe);
         std::fprintf(stderr, "mirabo: %s\n", problem.c_str());
         return 1;
     }
+    // Qt takes -display from argv, but GTK (below) and the X11 programs opened later look in DISPLAY.
+    // A probe means that X11 is in use; otherwise the option has no effect and DISPLAY is left alone.
+    if (probe && !options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
+
     // Everything the program measures and draws is in screen pixels; Qt's scaling would make its
     // pictures blurry and its coordinates disagree with the pointer's, so it is switched off.
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
@@ -84,8 +120,7 @@
     // Qt's GTK platform theme (GNOME and other GTK desktops) starts GTK to read the desktop's colours
     // and fonts, and GTK would load the system's OpenGL driver with it (with Mesa's, LLVM: over 50 MB
     // resident) though nothing here draws through GTK. A user's own GDK_GL is kept; ours holds only
-    // while Qt starts, so the programs opened later (the help page's browser) get the environment as
-    // the program got it.
+    // while Qt starts, so the programs opened later (the help page's browser) do not inherit it.
     const bool gdk_gl_ours = !std::getenv("GDK_GL") && setenv("GDK_GL", "disable", 0) == 0;
     QApplication application(argc, argv);
     if (gdk_gl_ours) unsetenv("GDK_GL");
